When the language file ends in the middle of a record, looking up that record's Catalan text can return an empty string. For example, if the file stops after the Galician field, a Spanish or Occitan session gets blank text, although the program knows the Catalan wording.

A lookup whose field is missing because the data ends too early should return the Catalan text, as it does for a record that is not in the file. This includes data that ends in stray spaces, tabs or LF characters. Fields that are present must keep their value, including those deliberately left empty before a comma or line end.

`Translate` reads a key and then, unless the data ends right behind it, takes three more fields from the reader, whether or not the data still holds them all. `Next` answers a request beyond the end with `std::string()`, which is the same value it gives for a field that is present but empty. When the key matches, `Translate` returns the field of the session language without knowing which of the two it has. A record cut short therefore yields blank text.

The code already treats one form of this damage sensibly. If the data ends right after the key, the `reader.AtEnd()` check breaks out of the loop and the Catalan text is returned. With one more field in the file, that check no longer helps, and the missing languages come out blank. The header promises the Catalan text for a missing record, so a missing field deserves the same answer: a Catalan label is readable, and a blank one tells the user nothing.

Take the data `MENSUAL,MENSUAL GL` and a Spanish session looking up `MENSUAL`. Today the key is `MENSUAL`, the first field is `MENSUAL GL`, and the other two calls to `Next` return empty strings, so the lookup gives an empty text. With the new lines those two calls return `std::nullopt`, the Spanish field has no value, and the lookup gives `MENSUAL`. A Galician session gets `MENSUAL GL` both before and after, because its field is there.

The simplest alternative is to fall back to Catalan whenever the chosen field is empty. I reject it because it also changes complete records: someone who leaves a field empty before a comma or a line end may want no text in that language. Dropping every incomplete record is no better, since it would take `MENSUAL GL` away from the Galician session in the example above. The difference that matters is whether the field exists, and only the reader knows that, so `Next` should return `std::optional<std::string>`. The file already uses `std::optional` for `FieldOfLanguage`, so this fits its style and needs no new include.

The end of the data needs a precise meaning. Today `Next` skips only spaces before it checks `AtEnd()`, so a lone LF or tab left at the end still starts a field, which probably comes out empty because tabs and LF characters are dropped from unquoted fields. With `MENSUAL,MENSUAL GL,` followed by a single LF, an Occitan session would still get blank text if I only changed the return value. I therefore have `Next` look for any character other than space, tab or LF. If there is none, it moves to the end and returns `std::nullopt`. A CR is not in that set, so an empty field closed by a line end is still a field. So is a pair of double quotes with nothing between them.

A comma as the very last byte is the one case that needs a decision. In `MENSUAL,MENSUAL GL,MENSUAL OC,` nothing follows the last comma, not even a line end, so I count the Spanish field as missing and return the Catalan text. With a CR LF after that comma, the field is present and the result stays empty. I write this down as a sixth rule in the comment at the top, because the difference is easy to miss.

In `Translate`, the key becomes optional too, so the loop stops when there is no key or when the data ends right behind it. On a match, an unknown language and a missing field both leave the loop and reach the final return of the Catalan text. Stopping there loses nothing: a field can only be missing in the last record, so no later record could supply it.

Tests should pin the cut record for all three languages, with and without a trailing LF, and the Galician value that survives. They should also pin an empty field before CR LF still giving the empty text, and the trailing comma with and without a line end. Each case needs its own `LanguageTexts` object, since the file is read once and every text looked up is kept for the run.

@@ -9,7 +9,11 @@
 //      LF characters, its trailing spaces kept;
 //   4. a line end (CR, or CR LF) ends a field as a comma does, so records
 //      follow the count of fields, not the lines;
-//   5. a byte 0x1A or the end of the file ends the data.
+//   5. a byte 0x1A or the end of the file ends the data;
+//   6. the last record may lack fields: where only spaces, tabs and LF
+//      characters are left before the end of the data, there is no further
+//      field, and a text wanted from a missing field stays Catalan. A field
+//      left empty before a comma or a line end is there: the empty text.
 #include "session/language_file.h"
 
 #include <cstdint>
@@ -32,10 +36,14 @@
 
   bool AtEnd() const { return position_ >= data_.size(); }
 
-  // The next field; the empty text beyond the end of the data.
-  std::string Next() {
-    while (!AtEnd() && data_[position_] == ' ') ++position_;
-    if (AtEnd()) return std::string();
+  // The next field; nullopt, and the reader at the end, when only spaces,
+  // tabs and LF characters are left of the data.
+  std::optional<std::string> Next() {
+    if (data_.find_first_not_of(" \t\n", position_) == std::string_view::npos) {
+      position_ = data_.size();
+      return std::nullopt;
+    }
+    while (data_[position_] == ' ') ++position_;  // stops at the character found
     return data_[position_] == '"' ? Quoted() : Unquoted();
   }
 
@@ -138,13 +146,19 @@
   if (!data_) return std::string(catalan);
   FieldReader reader(*data_);
   while (!reader.AtEnd()) {
-    const std::string key = reader.Next();
-    if (reader.AtEnd()) break;
-    std::string fields[3];  // Galician, Aranese Occitan, Spanish
-    for (std::string& field : fields) field = reader.Next();
-    if (key == catalan) {
+    const std::optional<std::string> key = reader.Next();
+    if (!key || reader.AtEnd()) break;
+    // Galician, Aranese Occitan, Spanish; nullopt where the data ends before
+    // the field.
+    std::optional<std::string> fields[3];
+    for (std::optional<std::string>& field : fields) field = reader.Next();
+    if (*key == catalan) {
       const std::optional<int> wanted = FieldOfLanguage(language_);
-      return wanted ? std::move(fields[*wanted - 2]) : std::string(catalan);
+      if (!wanted) break;
+      std::optional<std::string>& text = fields[*wanted - 2];
+      // Only the last record can lack a field, so no later one has the text.
+      if (!text) break;
+      return std::move(*text);
     }
   }
   return std::string(catalan);
